The store in these tests accepts whatever the collector hands it, so no test sees a cycle in which a figure cannot be stored. The collector's interface promises that such a cycle returns 0, and a regression there would go unnoticed. Please make it possible for a test to have a chosen figure refused. Cover this for a readable local log and for the Google log reader, with each of the four figures. Also pin down that growth whose new size could not be stored is read again in the next cycle, so that error lines are not lost.

`FakeStore::StoreErrorLogValue` appends the call to `calls`, writes the value into `last` and returns 1, whatever the figure is. The `ErrorLogStore` interface gives the return value a meaning: 0 says that nothing could be stored because of an error or a stop, and non-zero says stored or unchanged. `CollectCycle` in turn documents 0 for a cycle in which a store failed. With a fake that answers 1 to everything, that half of the contract is never exercised through this store.

The consequence is easy to picture. If the collector stopped passing on the result of one of its store calls, a cycle that lost a figure would still return 1, and tests built on this fake would stay green. The caller of `CollectCycle` would then take a cycle with a missing figure for a complete one.

I give the fake a public member, `refused`, which holds the full name of a figure that it does not take. While the name matches, `StoreErrorLogValue` returns 0 before it touches `calls` or `last`. The early return matters, because a failed store leaves the old value in place and `Take` is meant to show what was stored. The two comments that say every call is recorded have to be corrected along with this.

A simpler switch that makes every store fail would also produce a 0 from the cycle, but it proves less. If the collector ignored the result for `Size_changed` alone, the other three refusals would hide that. Refusing one figure at a time means that the result of that single call has to reach the return value. A second store class derived from the interface would work too, but it would repeat the bookkeeping that `FakeStore` already does.

Both the local test and the cloud test walk over the same four names, so I keep them in one array, `kFigures`, next to the prefix. The names are the ones that the collector's interface lists: `Total_size`, `Size_changed`, `Last_error` and `Is_accessible`. The log in the local loop contains an `[ERROR]` line and is looked at for the first time, so all four figures have something to say in that cycle.

Take that loop with `Total_size` refused and a log holding just `ErrorLine(1)`. Under the present fake, the store call returns 1, the size lands in `last` and the cycle returns 1. With the refusal, the store call returns 0, `last` gets no size and the cycle has to return 0. Once `refused` is cleared, the same collector must return 1 and store the size of the file and `Is_accessible` as `Yes`. I do not check `Last_error` or `Size_changed` in that second cycle, because their values depend on whether the size was already stored in the first one, and the order of the local store calls is not something this test should fix.

The size deserves a test of its own, because it is also the position from which the next cycle reads. The log holds two error lines of 55 bytes each, and the store starts with 55 as the earlier size. When the new size of 110 is refused, `last` still says 55. The next cycle therefore has to read the second line again: 55 bytes, with `failure number 2` in `Last_error` and without `failure number 1`. A collector that kept its own idea of the size from the failed cycle would read nothing here, and the new error line would be lost if its text had not been stored either.

The cloud path stores results that a reader thread hands over, so it probably runs through separate code and needs its own check. The `Cycle` helper of `CloudReaderTest` always expects 1 from `CollectCycle`, which rules out a failing cycle. I let it take the expected result as a parameter with 1 as the default, so existing calls keep their meaning and the new test can write `Cycle(0)`.

In that test each figure gets its own successful pass of the Google reader before the refusing cycle, because a pass is handed over only once after it has been stored. I make no claim about whether the collector keeps or drops a result after a failed store, since the interface does not settle that. What I do require is recovery: after the refusals end, one more pass gives a cycle that returns 1 and stores four figures.

The member is read under the store's lock but set directly by the test, in the same way as tests already seed `last`. That is safe as long as store calls come from `CollectCycle` on the test's own thread, which is how the interface describes the cycle. An empty `refused` matches no figure name, so tests that leave it alone get the same 1 and the same recorded calls as before.

@@ -35,13 +35,17 @@
 // The collector stores its figures under this prefix; the tests name them without it.
 const std::string kPrefix = "Qorval.MySQL.ErrorLog.";
 
-// The change-only store of a collector: keeps the last value of each name and every call.
+// The four figures of a cycle over a readable log.
+const char* const kFigures[] = {"Total_size", "Size_changed", "Last_error", "Is_accessible"};
+
+// The change-only store of a collector: keeps the last value of each name and every call it took.
 class FakeStore : public ErrorLogStore {
 public:
-    // Records each call, even one that repeats the stored value, so Take shows what the collector
-    // handed over and not just what changed.
+    // Records each call it takes, even one that repeats the stored value, so Take shows what the
+    // collector handed over and not just what changed. A refused figure leaves no trace.
     int StoreErrorLogValue(const qxString& name, const qxString& value) override {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (refused == name.GetText()) return 0;
         calls.emplace_back(name.GetText(), value.GetText());
         last[name.GetText()] = value.GetText();
         return 1;
@@ -71,6 +75,8 @@
 
     std::map<std::string, std::string> last;
     std::vector<std::pair<std::string, std::string>> calls;
+    // The full name of a figure that cannot be stored at present; empty: all are taken.
+    std::string refused;
 
 private:
     std::mutex m_lock;
@@ -258,6 +264,45 @@
     }
 }
 
+// One figure at a time is refused, so a store result that the collector ignored could not hide
+// behind the failure of another figure.
+TEST_F(ErrorLogTest, AFigureThatCannotBeStoredFailsTheCycle) {
+    const std::string path = m_dir.Write("refused", ErrorLine(1));
+    m_server.mysqlerr_logpath.SetAs(path.c_str());
+    for (const char* figure : kFigures) {
+        SCOPED_TRACE(figure);
+        FakeStore store;
+        store.refused = kPrefix + figure;
+        ErrorLogCollector collector(m_server, store);
+        EXPECT_EQ(collector.CollectCycle(), 0);
+        // The failure does not outlast its cause.
+        store.refused.clear();
+        EXPECT_EQ(collector.CollectCycle(), 1);
+        EXPECT_EQ(store.Value("Total_size"), std::to_string(ErrorLine(1).size()));
+        EXPECT_EQ(store.Value("Is_accessible"), "Yes");
+    }
+}
+
+// The stored size is where the next cycle starts to read, so growth whose size was not stored is
+// read again.
+TEST_F(ErrorLogTest, GrowthWhoseSizeWasNotStoredIsReadAgain) {
+    const std::string path = m_dir.Write("grown", ErrorLine(1) + ErrorLine(2));
+    const std::string before = std::to_string(ErrorLine(1).size());
+    m_server.mysqlerr_logpath.SetAs(path.c_str());
+    m_store.last[kPrefix + "Total_size"] = before;
+    m_store.refused = kPrefix + "Total_size";
+    ErrorLogCollector collector(m_server, m_store);
+    EXPECT_EQ(collector.CollectCycle(), 0);
+    EXPECT_EQ(m_store.Value("Total_size"), before);
+    m_store.refused.clear();
+    EXPECT_EQ(collector.CollectCycle(), 1);
+    EXPECT_EQ(collector.GetBytesReadForTest(), static_cast<int64_t>(ErrorLine(2).size()));
+    EXPECT_EQ(m_store.Value("Size_changed"), "Yes");
+    const std::string last = m_store.Value("Last_error");
+    EXPECT_NE(last.find("failure number 2"), std::string::npos) << last;
+    EXPECT_EQ(last.find("failure number 1"), std::string::npos) << last;
+}
+
 // The size is above 2147483647, the largest signed 32-bit value, so a size or offset squeezed into
 // 32 bits on the way would show up as a wrong figure.
 TEST_F(ErrorLogTest, ASparseLogOfThreeGibibytesReportsItsWholeSize) {
@@ -585,10 +630,10 @@
         std::lock_guard<std::mutex> guard(m_script->lock);
         m_script->answers.emplace_back(ok, text);
     }
-    // Runs one collection cycle and returns just what that cycle stored, in the order of the
-    // calls.
-    std::vector<std::string> Cycle() {
-        EXPECT_EQ(m_collector->CollectCycle(), 1);
+    // Runs one collection cycle, which must return expected, and returns just what that cycle
+    // stored, in the order of the calls.
+    std::vector<std::string> Cycle(int expected = 1) {
+        EXPECT_EQ(m_collector->CollectCycle(), expected);
         return m_store.Take();
     }
 
@@ -661,6 +706,23 @@
     m_stop.Signal();
     EXPECT_EQ(m_collector->StopReader(), 1);
     EXPECT_EQ(ErrorLogCollector::LiveReaderCount(), 0);
+}
+
+// Each figure gets a pass of its own, since a pass is handed over once.
+TEST_F(CloudReaderTest, AFigureThatCannotBeStoredFailsTheCycle) {
+    StartReader(3);
+    for (const char* figure : kFigures) {
+        SCOPED_TRACE(figure);
+        Answer(true, GcsPage({"2026 [ERROR] cloud line"}));
+        RunPass();
+        m_store.refused = kPrefix + figure;
+        Cycle(0);
+    }
+    // With the store in order again, the next pass brings all four figures.
+    m_store.refused.clear();
+    Answer(true, GcsPage({"2026 [ERROR] cloud line"}));
+    RunPass();
+    EXPECT_EQ(Cycle().size(), 4u);
 }
 
 TEST_F(CloudReaderTest, AFirstPassWhoseTokenFailsIsNotAccessible) {
